Messages between the test and a HostProcess are cut without any sign when they are long. The host takes at most 20000 bytes of what it is told, the test takes at most 60000 bytes of the state that comes back, and the rest is lost. A long history or a long list of commands then reaches the test incomplete, and a missing answer looks like one that the host never gave. Messages should arrive complete in both directions, whatever their length. Short messages, and how the end of either side is noticed, should stay as they are.

The test and its host process talk over one SOCK_SEQPACKET pair. In serve, the host sends its state with a single send and then reads one message into an array of 20000 bytes. On the other side, tell sends its text with a single send, and hear reads the state into an array of 60000 bytes. Both readers trust that one recv gives one whole message, and the comments in serve and at the socketpair call say so.

That trust holds only while the message fits the array. On a sequenced-packet socket, recv copies as many bytes as the buffer takes and the kernel discards the rest of that packet. The return value is then simply the size of the buffer, because neither call asks for the real length. Neither reader compares the size with the capacity, so a cut message is treated exactly like a complete one.

Take a state of 70000 bytes, most of it a long answer. Today hear gets 60000 bytes, splits them at the field separator, and the answer loses its last 10000 bytes: items are missing and the last one that remains is probably cut in the middle. If the commands alone take up the 60000 bytes, the answer field does not arrive at all, and parts.resize(10) turns it into an empty text. The test then compares against an answer that the host did not give. The opposite direction has the same defect: of a text of 25000 bytes, the host obeys the first 20000.

There is a second limit behind the first. One packet must also fit the socket's send buffer, which is probably around 200 KB by default on Linux. A larger state makes send fail, and serve answers any failed send with _exit(0). To the test that looks like a host that has ended, which is a legitimate event in these histories and so the worst possible disguise for a transport problem.

Larger arrays would only move the first limit, and would leave the failure as silent as it is now. Asking recv for the real length with MSG_PEEK and MSG_TRUNC would cure the reader, but the second limit would stay. I prefer to send a message in pieces, since that removes both limits with a few lines and needs no negotiation of sizes.

Each piece carries at most 16384 bytes of the message plus one last byte that says whether another piece follows. SOCK_SEQPACKET still does useful work here: it keeps each piece whole, so the reader finds that byte at the end of what recv returned. No length header has to be parsed, and the mark cannot be confused with content, because only its position counts and not its value. The separators 0x1e and 0x1f inside the state therefore need no special care. The two loops belong in sendWhole and receiveWhole beside split and joined, where Host and HostProcess can both use them.

With these, the state of 70000 bytes travels as four full pieces and a fifth with the remaining 4464 bytes, and hear splits all 70000. The text of 25000 bytes goes as 16384 and 8616, and obey gets it complete. A typical short text such as "12 link" is one piece of eight bytes on the socket, and the host gets the same seven characters as before. A message of exactly 16384 bytes must not cause an empty extra piece, so the sender decides that a piece is the last one by comparing its position with the message size after taking the piece.

Several pieces in a row raise the question of a deadlock, since a sender blocks once the socket's buffer is full. The two sides take strict turns: the host sends its state and then listens, and the test hears that state before it tells the next thing. So whenever one side is sending a long message, the other is already in recv or about to enter it, and it drains the pieces. A side that dies in the middle of a message makes recv return 0 or an error, and the half message is dropped instead of being returned.

The meaning of an ended peer does not change. In serve, a failed send or a closed end still leads to _exit(0), and tell still returns false in both cases. The format on the socket does change, but both ends are the same program on the two sides of a fork, so no older reader can meet it. The two comments that promise a whole message per recv have to be corrected, since that promise now holds for a piece.

A test should pin down the boundaries: messages of 16384 and 16385 bytes, one above 60000 bytes towards the test, and one above 20000 bytes towards the host, each compared in full. It would also be worth checking that a host that ends on its own still makes tell return false. The histories themselves should need no change, because what they exchange in short messages is read as it is today.

@@ -63,6 +63,40 @@
   std::string text;
   for (const std::string& part : parts) text += part + separator;
   return text;
+}
+
+// A message of any length goes through the socket in pieces of at most so many bytes. One further
+// byte at the end of each piece says whether another one follows.
+constexpr std::size_t pieceSize = 16384;
+constexpr char morePieces = '+';
+constexpr char lastPiece = '.';
+
+// False when a piece cannot be sent, as when the other end is closed.
+bool sendWhole(int line, const std::string& message) {
+  std::size_t at = 0;
+  bool isLast = false;
+  while (!isLast) {
+    std::string piece = message.substr(at, pieceSize);
+    at += piece.size();
+    isLast = at == message.size();
+    piece += isLast ? lastPiece : morePieces;
+    if (::send(line, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return false;
+  }
+  return true;
+}
+
+// The next message, put together from its pieces. Nothing when the other end is closed, even in
+// the middle of a message.
+std::optional<std::string> receiveWhole(int line) {
+  std::string message;
+  std::array<char, pieceSize + 1> piece;
+  while (true) {
+    const ssize_t size = ::recv(line, piece.data(), piece.size(), 0);
+    if (size <= 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(size) - 1;
+    message.append(piece.data(), length);
+    if (piece[length] == lastPiece) return message;
+  }
 }
 
 // The pairing link, whose one exchange with the partner is a round trip through the test.
@@ -240,13 +274,12 @@
     std::string text;
     for (const std::string& value : state) text += value + '\x1e';
     text += joined(std::exchange(m_answer, {}));
-    // A failed send or an empty receive means the test has closed its end, so the process leaves
-    // quietly. SOCK_SEQPACKET makes each recv one whole message.
-    if (::send(m_line, text.data(), text.size(), MSG_NOSIGNAL) < 0) ::_exit(0);
-    std::array<char, 20000> heard;
-    const ssize_t size = ::recv(m_line, heard.data(), heard.size(), 0);
-    if (size <= 0) ::_exit(0);
-    obey(std::string(heard.data(), static_cast<std::size_t>(size)));
+    // A failed send or no message means the test has closed its end, so the process leaves
+    // quietly.
+    if (!sendWhole(m_line, text)) ::_exit(0);
+    const std::optional<std::string> heard = receiveWhole(m_line);
+    if (!heard) ::_exit(0);
+    obey(*heard);
   }
 
   // "TIME WHAT..."
@@ -328,8 +361,8 @@
                          std::int64_t now, std::int64_t beginning)
     : m_beginning(beginning) {
   int ends[2] = {-1, -1};
-  // SOCK_SEQPACKET keeps each message whole, which both ends rely on. SOCK_CLOEXEC keeps the
-  // sockets out of commands the child starts.
+  // SOCK_SEQPACKET keeps each piece of a message whole, so that receiveWhole finds the mark at its
+  // end. SOCK_CLOEXEC keeps the sockets out of commands the child starts.
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
   m_pid = ::fork();
   if (m_pid == 0) {
@@ -357,14 +390,13 @@
   // Times are shifted by this host's beginning on the way out and shifted back in hear, so the
   // caller sees one clock for both hosts.
   const std::string text = std::to_string(now + m_beginning) + " " + what;
-  return ::send(m_line, text.data(), text.size(), MSG_NOSIGNAL) >= 0 && hear();
+  return sendWhole(m_line, text) && hear();
 }
 
 bool HostProcess::hear() {
-  std::array<char, 60000> heard;
-  const ssize_t size = ::recv(m_line, heard.data(), heard.size(), 0);
-  if (size <= 0) return false;
-  Texts parts = split(std::string(heard.data(), static_cast<std::size_t>(size)), '\x1e');
+  const std::optional<std::string> heard = receiveWhole(m_line);
+  if (!heard) return false;
+  Texts parts = split(*heard, '\x1e');
   // Missing fields become empty texts rather than out-of-range reads.
   parts.resize(10);
   m_state = {.answer = split(parts[9], separator),
